The debugger state tests leave documented rules unchecked. No test shows that an open document with no flagged lines loses its old breakpoints, or what the project's own list holds after a rebuild. Starting a new run is untested. For the watch panes, a value landing on the wrong row after a deletion would go unnoticed, as would a later reply disturbing other rows, a repeated name in one reply, or watch names changing on their way back to the project. Please pin these rules down, because the breakpoint and watch lists are saved with the project. Existing checks must stay.

The debugger and the watch panes both hold state that outlives a single action. The breakpoint list belongs to the project model and the watch names are kept with the project, so a mistake in either is saved to disk. The present tests cover the main path, but in several spots they look at a count or a name where the path or the value is what could go wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from checks that already pass.

I start with the breakpoint rebuild. The present test calls `rebuildFrom` with "/p/a.vsl" flagged at 7 and 9 and "/p/c.vsl" without flags, then asks the debugger for a count and for lines per path. `linesFor` ignores case, which the lookup of "/P/a.VSL" demonstrates. A rebuild that stored the new entries under the old spelling "/P/A.VSL" would therefore still pass. The `list` vector itself is only inspected after `removeAll`, when it is empty. I want to see its contents right after the rebuild: 7 and 9 under "/p/a.vsl", and 2 under "/p/b.vsl".

The same call hides a second gap. "/p/c.vsl" is the only document without flags, and it has no entries in the starting list. An implementation that skipped documents with no lines would give exactly the results that the test expects. In practice this is the user clearing the last flag in an open file, and a breakpoint that survived it would probably keep stopping the program. The new test starts with 4 in "/p/a.vsl" and 6 in "/p/b.vsl", and rebuilds with "/p/a.vsl" open and unflagged. Only the entry for "/p/b.vsl" at line 6 may remain.

Before that step, the same test rebuilds with no open documents at all. The rule says that entries of files that are not open stay as they were, so both entries must still be there. This is the extreme case of that rule, and it guards against a rebuild that empties the list first and refills it from the documents.

To compare the list I need a small helper. `Breakpoint` has no equality operator, and adding one would mean changing a header for the sake of a test. The header also says that entries are dropped and then added, but it does not promise where the added ones land. The helper therefore turns the list into a multiset of path and line pairs. A multiset ignores order, yet it still fails if an entry appears twice, which a plain set would hide. It needs `<set>` and `<utility>`, so I include both.

For a new run, `resetRun` is documented to forget the stop place and the runtime's list of source files. I set `stopLine` to 12, fill `stopFile` and `fileList`, and expect 0 and two empty containers afterwards. The breakpoint at line 5 must survive, since losing the user's breakpoints on each start would be the worst way for this function to fail. I leave `stopped` and `breakpointsDirty` out on purpose, because the comment on `resetRun` does not mention them, and a test should not invent a rule for them.

In the watch pane test, the first reply leaves the rows as "a" with "1", "B" with "2" and a second "a" with no value. Nothing there tells what a second reply does. I send only "b" with "4" and check that the "B" row now holds "4" while the first row still holds "1". That rules out an implementation that clears the pane before filling it. After `deleteRows` removes rows 2 and 0, the present check sees only the name "B", so a surviving row that carried "1" would pass. Comparing the whole item, "B" with "4", catches that.

Repeated names deserve a test of their own. A user can list a variable twice, and the runtime probably answers with a pair for each. The rule is that each pair goes to the first matching row, so with rows "n", "m", "n" and a reply of "n" = "1" followed by "N" = "2", the first row ends at "2" and the third stays empty. Deleting by the name "N" then removes the first row only and leaves "m" and "n". This may look odd to a user, but it is the documented behaviour, and a future change to it should be deliberate.

The last gap is the way back to the project. The existing test reads `watchLists` only after clearing, when all three lists are empty, so lost order or merged repeats would not show. I load "b", "A", "b" into the first pane and "form.x" into the second, give a value to one row, and add a Locals entry. The returned lists must equal the loaded ones, which shows that order, case and repeats survive and that neither values nor Locals leak into the saved names.

I keep the new expectations in separate tests where the starting state differs, and extend `EditsAndValues` only where its running state is the point. Existing checks remain as they are. The comment at the top of the file describes the coverage, so it has to mention the new run and the saved names too.

@@ -1,6 +1,10 @@
 // The expression under the pointer and the tip text made from the reply;
-// the breakpoint list's rebuild rule and the watch panes' edits.
+// the breakpoint list's rebuild rule and what a new run forgets; the watch
+// panes' values, edits and saved names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "debug/Debugger.h"
 #include "debug/ValueTip.h"
@@ -52,6 +56,16 @@
     EXPECT_EQ(cut, "x = " + std::string(72, 'v') + "...");
 }
 
+// A breakpoint list as (path, line) pairs, compared without regard to order.
+using Entries = std::multiset<std::pair<std::string, int>>;
+static Entries entriesOf(const std::vector<Breakpoint>& list) {
+    Entries entries;
+    for (const Breakpoint& b : list) {
+        entries.emplace(b.path, b.line);
+    }
+    return entries;
+}
+
 TEST(Debugger, RebuildReplacesOnlyTheOpenDocumentsEntries) {
     std::vector<Breakpoint> list = {{1, "/p/a.vsl"}, {2, "/p/b.vsl"}, {3, "/P/A.VSL"}};
     Debugger d(list);
@@ -60,8 +74,32 @@
     EXPECT_EQ(d.linesFor("/p/b.vsl"), std::vector<int>{2});
     EXPECT_EQ(d.linesFor("/P/a.VSL"), (std::vector<int>{7, 9}));
     EXPECT_TRUE(d.linesFor("/p/c.vsl").empty());
+    EXPECT_EQ(entriesOf(list), (Entries{{"/p/a.vsl", 7}, {"/p/a.vsl", 9}, {"/p/b.vsl", 2}}));
     d.removeAll();
     EXPECT_TRUE(list.empty());  // the project's own list
+}
+
+// With no document open every entry stays; an open document without flags loses its entries.
+TEST(Debugger, RebuildClearsAnOpenDocumentWithoutFlags) {
+    std::vector<Breakpoint> list = {{4, "/p/a.vsl"}, {6, "/p/b.vsl"}};
+    Debugger d(list);
+    d.rebuildFrom({});
+    EXPECT_EQ(entriesOf(list), (Entries{{"/p/a.vsl", 4}, {"/p/b.vsl", 6}}));
+    d.rebuildFrom({{"/p/a.vsl", {}}});
+    EXPECT_EQ(entriesOf(list), (Entries{{"/p/b.vsl", 6}}));
+}
+
+TEST(Debugger, ANewRunForgetsTheStopPlaceButNotTheBreakpoints) {
+    std::vector<Breakpoint> list = {{5, "/p/a.vsl"}};
+    Debugger d(list);
+    d.stopLine = 12;
+    d.stopFile = "/p/a.vsl";
+    d.fileList = {"/p/a.vsl", "/p/b.vsl"};
+    d.resetRun();
+    EXPECT_EQ(d.stopLine, 0);
+    EXPECT_TRUE(d.stopFile.empty());
+    EXPECT_TRUE(d.fileList.empty());
+    EXPECT_EQ(entriesOf(list), (Entries{{"/p/a.vsl", 5}}));
 }
 
 // Three watch lists are loaded, and names may repeat.
@@ -73,10 +111,15 @@
     // Values are matched to names without regard to case, and each value fills only the first
     // matching row. The second "a" stays empty, and "zz", which matches no row, is dropped.
     EXPECT_EQ(w.items(0), (std::vector<WatchItem>{{"a", "1"}, {"B", "2"}, {"a", ""}}));  // first match only
+    // A later reply changes the row it names and leaves the others alone.
+    w.setValues(0, {{"b", "4"}});
+    EXPECT_EQ(w.items(0).at(0), (WatchItem{"a", "1"}));
+    EXPECT_EQ(w.items(0).at(1), (WatchItem{"B", "4"}));
 
     // Rows 2 and 0 are removed. The out-of-range 7 and the repeated 0 change nothing.
     w.deleteRows(0, {2, 0, 7, 0});
     EXPECT_EQ(w.names(0), std::vector<std::string>{"B"});
+    EXPECT_EQ(w.items(0).at(0), (WatchItem{"B", "4"}));  // the row keeps its own value
     // Name lookup ignores case, so "X" removes "x", and the second call finds nothing.
     EXPECT_TRUE(w.deleteByName(1, "X"));
     EXPECT_FALSE(w.deleteByName(1, "x"));
@@ -90,3 +133,24 @@
     w.clearLocals();
     EXPECT_TRUE(w.items(WatchPanes::kLocals).empty());
 }
+
+// Both pairs of the reply go to the first "n", so the later value stays there.
+TEST(WatchPanes, ARepeatedNameMeansItsFirstRow) {
+    WatchPanes w;
+    w.loadWatchLists({std::vector<std::string>{"n", "m", "n"}, {}, {}});
+    w.setValues(0, {{"n", "1"}, {"N", "2"}});
+    EXPECT_EQ(w.items(0).at(0), (WatchItem{"n", "2"}));
+    EXPECT_TRUE(w.items(0).at(2).value.empty());
+    EXPECT_TRUE(w.deleteByName(0, "N"));
+    EXPECT_EQ(w.names(0), (std::vector<std::string>{"m", "n"}));
+}
+
+// The project gets back the names alone: order, case and repeats kept, no values, no Locals.
+TEST(WatchPanes, WatchListsReturnToTheProjectAsLoaded) {
+    const std::array<std::vector<std::string>, 3> lists = {std::vector<std::string>{"b", "A", "b"}, {"form.x"}, {}};
+    WatchPanes w;
+    w.loadWatchLists(lists);
+    w.setValues(0, {{"b", "1"}});
+    w.add(WatchPanes::kLocals, "loc", "v");
+    EXPECT_EQ(w.watchLists(), lists);
+}
